VLCMemorySource accepts frames as RV32 or as I420, but the memory input tests hand over RV32 pictures only. Nothing checks that I420 chosen on the source reaches the location libvlc opens, and nothing encodes I420 frames through libvlc. A break there would go unnoticed until a workflow that runs in YUV 4:2:0 wrote a bad or empty file. Please cover both: the location of a renderer whose source is set to I420, and a real run that encodes 720 x 576 I420 frames into an AVI file, alongside the present RV32 run.

The encoding test runs the memory input for one pixel format. Produced holds a single picture of 720 * 576 * 4 bytes, which is the size of an RV32 picture, and encodesMemoryFramesIntoAnAviFile takes its source from palMemorySource() without setting a chroma on it. VLCMemorySource declares RV32 as its default and names I420 as the other choice, so the second format never goes through libvlc here.

The location test comes closer but stops short. It passes I420 straight to the static imemLocation and compares the text, which proves that the function writes codec=I420. It does not prove that createRenderer hands the source's own chroma to that function. If the renderer ignored setChroma, that comparison would still pass, while a workflow feeding I420 would have its frames declared as RV32.

That mistake matters because the two formats differ in byte count. A 720 x 576 picture takes 1658880 bytes in RV32 and 622080 in I420, since I420 stores one luma byte per pixel plus two colour planes of half the width and height. If libvlc is told RV32 and receives 622080 bytes, it probably drops the pictures as too short, and the output then holds no usable video. So I want one exact check on the location and one real run.

For the location, I reuse the source that memoryInputLocation already has, set its chroma to I420 and create a second renderer from it. The expected text is written out in full, with dar=5/4, fps=25/1 and codec=I420. I could build the expectation with imemLocation instead, but then a fault in that function could hide on both sides of the comparison. Assigning the new renderer to the existing unique_ptr destroys the first one, which is harmless because that renderer is never started.

For the run, I make the existing test data-driven rather than copying it. The chain is the same for both formats; only the chroma and the picture's byte count change, and these become the two columns. The RV32 row keeps today's input: 1658880 bytes of 0x80 and the chroma the source would have by default. The I420 row calls setChroma with I420 and gives Produced 622080 bytes. Calling setChroma in the test leaves palMemorySource as it is, so it still describes only the size, rate and aspect ratio.

Produced needs its picture size from outside, so it gets a constructor that takes the byte count. A default of the RV32 size would also work, but an explicit argument makes it harder to add a format and forget its size. The fill byte can stay 0x80: in RV32 it gives equal colour components, and in I420 it gives middle luma with neutral colour planes, so both are grey pictures. The get callback has to report the size of picture rather than a fixed RV32 count for this to work, which is still to be checked.

The output name needs care once the test runs twice. Both rows write into the same temporary directory, so with the fixed name memory "out".avi the second run would find the first run's file. If the I420 run then wrote nothing, a leftover RV32 file could satisfy whatever is checked about the output. I therefore put the chroma into the name, which gives memory "RV32".avi and memory "I420".avi. The space and the quotes stay, so both runs still exercise the quoting of dst.

What the tests should pin down is that the source's chroma ends up in the location, and that frames of each format become an AVI file that reads back as 720 x 576 video, as the comment above the test promises. I leave the colours of the written pictures alone, because lossy encoding would call for a tolerance, and flat grey says little about whether the colour planes are in order. The memory output stays out of this as well, since the gap lies in the frames the program feeds in.

@@ -85,9 +85,12 @@
 {
     // Fifty frames, 40000 apart, give stamps of 40000, 80000 and so on up to 2000000.
     static const int kFrames = 50;
-    // A single 720 x 576 picture at 4 bytes per pixel, every byte 0x80; each frame handed out
-    // points at it.
-    QByteArray picture = QByteArray(720 * 576 * 4, char(0x80));
+    // Hands out pictures of pictureBytes bytes, the size of one picture in the source's chroma.
+    explicit Produced(int pictureBytes) : picture(pictureBytes, char(0x80)) {}
+
+    // A single picture, every byte 0x80, which is grey in RV32 and in I420 alike; each frame
+    // handed out points at it.
+    QByteArray picture;
     int handedOut = 0;
     int64_t pts = 0;
 
@@ -158,6 +161,7 @@
     void options_data();
     void options();
     void decodesIntoMemory();
+    void encodesMemoryFramesIntoAnAviFile_data();
     void encodesMemoryFramesIntoAnAviFile();
     void videoFrameHoldsItsBytes();
     void anInputEndsOnce_data();
@@ -188,6 +192,12 @@
              QStringLiteral("imem://width=352:height=288:dar=4/3:fps=29.97/1:cookie=0:codec=RV32:cat=2:caching=0"));
     QCOMPARE(VLCSourceRenderer::imemLocation(720, 576, QStringLiteral("16/9"), 25.0f, QStringLiteral("I420")),
              QStringLiteral("imem://width=720:height=576:dar=16/9:fps=25/1:cookie=0:codec=I420:cat=2:caching=0"));
+
+    // A chroma set on the source is the one its next renderer declares to libvlc.
+    memory->setChroma(QStringLiteral("I420"));
+    renderer = memory->createRenderer(nullptr);
+    QCOMPARE(renderer->getMedia()->mrl(),
+             QStringLiteral("imem://width=720:height=576:dar=5/4:fps=25/1:cookie=0:codec=I420:cat=2:caching=0"));
 }
 
 void TestSourceRenderer::options_data()
@@ -297,13 +307,27 @@
 }
 
 // The memory input chain as the finalizer builds it: frames pulled from the program are encoded
-// into an AVI file that libvlc reads back as 720 x 576 video.
+// into an AVI file that libvlc reads back as 720 x 576 video. Each row is a chroma the memory
+// source can declare, with the byte count of one such picture.
+void TestSourceRenderer::encodesMemoryFramesIntoAnAviFile_data()
+{
+    QTest::addColumn<QString>("chroma");
+    QTest::addColumn<int>("pictureBytes");
+    QTest::newRow("RGB32 frames") << QStringLiteral("RV32") << 720 * 576 * 4;
+    // One luma byte per pixel and two colour planes, each half as wide and half as high.
+    QTest::newRow("YUV 4:2:0 frames") << QStringLiteral("I420") << 720 * 576 * 3 / 2;
+}
+
 void TestSourceRenderer::encodesMemoryFramesIntoAnAviFile()
 {
-    // The space and quotes in this name test dst quoting in a real run.
-    const QString output = m_dir.filePath(QStringLiteral("memory \"out\".avi"));
-    Produced produced;
+    QFETCH(QString, chroma);
+    QFETCH(int, pictureBytes);
+    // The space and quotes in this name test dst quoting in a real run. The chroma keeps the rows'
+    // files apart, so that no row can pass on the file of another.
+    const QString output = m_dir.filePath(QStringLiteral("memory \"%1\".avi").arg(chroma));
+    Produced produced(pictureBytes);
     std::unique_ptr<VLCMemorySource> memory(palMemorySource());
+    memory->setChroma(chroma);
     std::unique_ptr<VLCSourceRenderer> renderer = memory->createRenderer(nullptr);
     renderer->setupImem(&produced, &Produced::get, &Produced::release);
     renderer->setOutputFile(output);
